A range-style reward burst picks each icon's start position independently inside the scatter box. Several icons can therefore land almost on top of each other while much of the box stays empty, and a burst of ten can look like three or four. We want the icons of one range burst spread over the whole box, still irregular and in no obvious order, and still repeatable in headless runs. The spread should suit wide or flat boxes too, and a negative `rangeOffect` should work like its positive size. List-style bursts stay as they are.

In `Burst`, the branch for the range style builds two uniform distributions from `rangeOffect` and draws one x and one y offset per icon. Each draw covers the full box and takes no account of where the earlier icons went. With at most `kMaxIcons` icons, that gives visible clumps and holes quite often, simply because independent samples of such a small count are uneven. The number of icons is what tells the player how big the reward is, so icons that hide each other weaken the effect.

Two draws are enough to show it. Take four icons and the default half-size of 50, and suppose the generator yields 0.9 of the range for both coordinates each time. Today each of the four gets an offset of (40, 40), so they start as one icon. That exact run is unlikely, but nothing in the present lines works against it or against milder versions of it.

I want to keep the randomness but guarantee coverage, so I cut the box into as many cells as there are icons and draw one random point inside each cell. With the same draws, four icons fall into two rows of two, and the offsets become (-5, -5), (45, -5), (-5, 45) and (45, 45). Two icons can still come close across a shared cell border, but a whole burst can no longer gather in one corner, and no cell stays empty.

The obvious alternative is to redraw an offset whenever it lies too close to an earlier one. That needs a minimum distance, which has no natural value here because the box size comes from `rangeOffect`, and in a small box the loop might never find room, so it would need a retry limit as well. Cells need neither: the cost is fixed and the spacing follows from the box and the count.

The row count has to follow the shape of the box. A fixed square grid would put thin slivers into a wide box and line the icons up badly. I take the rounded square root of the icon count times height over width, and clamp it between one and the icon count. Ten icons in the default square box give three rows, while ten icons in a box with half-sizes 100 and 10 give one row of ten cells, each 20 by 20. A box with no height becomes one row and a box with no width one column, which also avoids dividing by zero.

Ten icons do not divide evenly into three rows. Leaving gaps in a last, shorter row would bring back the holes I want to remove. Instead, each row gets its own column count from the integer division, so ten icons make rows of three, three and four, and every row spans the full width. Since there are never more rows than icons, no row ends up without a cell.

Order matters as well, because icon `i` leaves after `kIconInterval` times `i`. If the offsets were used in row order, the icons would take off as a sweep from one side of the box to the other, which looks mechanical. I shuffle the finished offsets once per burst, using the same seeded generator as the draws. The results therefore remain repeatable from run to run with the same build, although the actual positions differ from those the present code produces.

Scaling a value between -1 and 1 by the half-size also lifts a restriction. The comment in the branch warns that `rangeOffect` must not be negative, because the distribution needs its lower bound first. With a unit distribution the bounds are always 0 and 1, so a negative half-size only mirrors the cells within the same box. The row count uses the absolute ratio for the same reason. That warning has to go, since it would no longer be true.

What callers rely on stays put. Offsets remain within `rangeOffect` of the start, z is still 0, and the delay and the call to `PlayTween_Range` are untouched. A single icon has one cell, which is the whole box, so it still starts anywhere in it. The main panel asks for the range style and gets the new spread without any change on its side. The battle panel asks for the list style, for which I compute no offsets at all, so it neither changes nor consumes random numbers.

A test should start a range burst of ten with the default box and check that each icon lies within 50 of the start on both axes. Sorted by y, the icons should fall three, three and four into equal thirds of the box height. A second case with a negative `rangeOffect` should meet the same bounds, and a wide box should show one icon per column. None of these should pin exact coordinates, because the standard library leaves the results of its distributions and of `std::shuffle` to the implementation.

@@ -3,11 +3,14 @@
  * land. Both PlayGet methods only work out the start position and pass it to Burst, which borrows
  * each icon, ties it to this pool, places it and starts its tween. At the end of its flight the
  * icon calls RecycleGold, which closes the loop. Awake must have run first, as Burst does nothing
- * without the pool object.
+ * without the pool object. Icons of the range style start spread over the scatter box, each in a
+ * cell of its own.
  */
 #include "rewards/GoldTweenPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +28,43 @@
 std::mt19937& Scatter() {
   static std::mt19937 rng(20240611u);
   return rng;
+}
+
+using Offsets = std::array<Engine::Vector2, GoldTweenPool::kMaxIcons>;
+
+// How many rows to cut the scatter box into for n icons, so that its cells come out nearly square.
+int ScatterRows(int n, Engine::Vector2 half) {
+  // A box without height is one row, a box without width one column.
+  if (half.y == 0) return 1;
+  if (half.x == 0) return n;
+  const float rows = std::round(std::sqrt(static_cast<float>(n) * std::abs(half.y / half.x)));
+  return static_cast<int>(std::clamp(rows, 1.0f, static_cast<float>(n)));
+}
+
+// The point `part` (0..1) of the way through one of `cells` equal cells that cover -1..1.
+float InCell(int cell, int cells, float part) {
+  return (static_cast<float>(cell) + part) / static_cast<float>(cells) * 2 - 1;
+}
+
+// Offsets for n icons, each at random within its own cell of the box from -half to half. A
+// negative half-size only mirrors the cells. Entries from n on stay unused.
+Offsets SpreadOffsets(int n, Engine::Vector2 half) {
+  std::uniform_real_distribution<float> part(0, 1);
+  Offsets offsets{};
+  size_t next = 0;
+  const int rows = ScatterRows(n, half);
+  for (int row = 0; row < rows; ++row) {
+    // Every row spans the whole width, some with one icon more: 10 in 3 rows are 3, 3 and 4.
+    const int columns = n * (row + 1) / rows - n * row / rows;
+    for (int column = 0; column < columns; ++column) {
+      const float x = InCell(column, columns, part(Scatter()));
+      const float y = InCell(row, rows, part(Scatter()));
+      offsets[next++] = {half.x * x, half.y * y};
+    }
+  }
+  // Icons leave in order of index; unshuffled, the burst would sweep across the box row by row.
+  std::shuffle(offsets.begin(), offsets.begin() + n, Scatter());
+  return offsets;
 }
 }  // namespace
 
@@ -57,6 +97,9 @@
   const int n = std::min(goldCount, kMaxIcons);
   const Engine::Vector3 to3 = target->position();
   const Engine::Vector2 to{to3.x, to3.y};
+  // By default each offset lies between -50 and 50. The list style starts from one point.
+  Offsets offsets{};
+  if (showTypw != GetType::List) offsets = SpreadOffsets(n, rangeOffect);
   for (int i = 0; i < n; ++i) {
     const float delay = kIconInterval * static_cast<float>(i);
     GoldTween* gold = goldTweenPool->RquestObj();
@@ -70,12 +113,8 @@
       gold->transform()->SetPosition(start);
       gold->PlayTween_List(to, delay);
     } else {
-      // By default each offset lies between -50 and 50; rangeOffect must not be negative, as the
-      // distribution needs its lower bound first.
-      std::uniform_real_distribution<float> dx(-rangeOffect.x, rangeOffect.x), dy(-rangeOffect.y, rangeOffect.y);
-      const float ox = dx(Scatter());
-      const float oy = dy(Scatter());
-      gold->transform()->SetPosition({start.x + ox, start.y + oy, 0});
+      const Engine::Vector2 offset = offsets[static_cast<size_t>(i)];
+      gold->transform()->SetPosition({start.x + offset.x, start.y + offset.y, 0});
       gold->PlayTween_Range(to, delay);
     }
   }
